The frequency test window sends the radio things the operator cannot have meant. A frequency of zero or below, such as "-28.475", is handed to the engine as a real frequency change. A raw text command containing a character outside Windows-1252 goes out with "?" in its place, so the radio gets a different command from the one typed.

Neither should be sent. When a Send click sends nothing because of what its box holds, the operator should be put back in that box with the text selected, so the refusal can be noticed. Usable input must go out as it does today.

Both Send handlers check too little before they pass input to the engine. Command2_Click refuses text that ParseNumber rejects and a magnitude above float's maximum, and it hands everything else to ChangeFrequency. Command1_Click refuses only an empty byte array. In each handler some input that makes no sense for a radio gets through.

In the frequency handler the cause is the use of std::fabs. The range test protects the cast from double to float, so it looks at the magnitude and ignores the sign. ParseNumber accepts signed literals, so "-28.475" parses, its magnitude is well within range, and ChangeFrequency receives -28.475. The text "0" passes the same way and arrives as 0. The engine turns a change away when it is not polling or when another change is on its way, but its documented contract says nothing about the sign, so I do not want to rely on it for that.

There is a less obvious way to reach zero. A positive double can be too small for a float: "1E-50" is above zero as a double but becomes 0 after the cast. Checking only the double would therefore let a zero frequency through, so I check the float as well. The upper limit stays at float's maximum, because that bound keeps the cast defined. I do not add a band limit, since this window is for trying out radios and nothing here says which frequencies a given radio accepts. A very small positive value that survives the cast is still passed on.

In the raw handler the cause is ToAnsi. It replaces any character outside Windows-1252 with "?", and the handler sends the result because it is not empty. Suppose the operator pastes the default command with a full-width semicolon at the end instead of the ASCII one. Today 14 bytes go out and the last one is "?", so the command lacks its terminator. That is especially misleading in a window whose purpose is to find out which exact command works.

To detect the substitution I convert the bytes back with FromAnsi and compare the result with the text. Searching the bytes for "?" would be wrong, because a question mark typed by the operator is a legitimate character and has to be sent. The round trip separates the two cases: a typed "?" comes back as itself, while a substituted one does not match the original character. FromAnsi is declared next to ToAnsi, so both directions use the same character table. With this check the full-width example yields an empty array and is not sent, while "FA00028475000;" still gives its 14 bytes.

I leave the hex branch as it is. With Check1 at 1 the text still goes to HexSpacedToBytes, and whatever bytes it returns are sent. How that function treats malformed pairs is its own concern, and a second set of hex rules here could disagree with it. The trimming also stays, because the inner spaces matter to the hex form.

Refusing more input silently would make the window harder to use, since a click that does nothing looks the same as a radio that does not react. A message box is the obvious alternative, but it would interrupt the operator for a simple typing error and would add a dialog to paths that have none today. Putting the focus back in the box and selecting its text is enough to show which input was refused, and the operator can type over it at once. This applies to every click that stops on its box's content, including a blank box and text that is not a number. The box is left alone when the window is not shown, because then there is no operator to guide. A change that the engine itself turns away gives no such sign, because the handler has already passed it on.

The range test no longer needs std::fabs, so the cmath include can go, while limits is still needed for float's maximum. The comments in both handlers describe the old conditions and have to be reworded, and the description at the top of the file should mention what a refused click does.

A test should check that "28.475" still reaches the engine, and that "-28.475", "0" and "1E-50" do not. For the raw box it should check that the default command goes out as the same 14 bytes, that a command with a typed "?" is sent intact, and that one with a full-width semicolon writes nothing. With the window shown, a refused click should leave the focus in the matching box with its whole text selected.

@@ -3,7 +3,8 @@
  * hand, as text or as spaced hex pairs, straight to the radio engine's port. The other sends a
  * frequency in MHz through the engine's frequency change. The constructor lays out the controls
  * and wires the two Send buttons, and Form_Load sizes the window to the screen and fills in the
- * default frequency.
+ * default frequency. A Send button whose box holds nothing that can be sent sends nothing and puts
+ * the operator back in that box with its text selected.
  */
 #include "rig/FrequencyTest.h"
 #include "platform/Platform.h"
@@ -14,10 +15,41 @@
 #include "rig/RigControlfrm.h"
 #include "rig/RigHex.h"
 
-#include <cmath>
 #include <limits>
 
 namespace tylog {
+
+namespace {
+
+// The bytes of a command typed as text, one for each character. Empty when a character has no byte
+// in Windows-1252: ToAnsi puts a '?' in its place, and the radio would get another command than the
+// one typed. A '?' that was typed comes back as itself and is kept.
+QByteArray TypedCommandBytes(const QString& text) {
+    const QByteArray bytes = ToAnsi(text);
+    return FromAnsi(bytes) == text ? bytes : QByteArray();
+}
+
+// Reads a typed frequency in MHz; false when the text is not a number above zero that a float can
+// hold. The range is checked before the cast, which would be undefined beyond float's largest value,
+// and the result after it, since a very small double becomes 0 as a float.
+bool TypedMegahertz(const QString& text, float* mhz) {
+    double value = 0;
+    if (!ParseNumber(text, &value)) return false;
+    if (value <= 0 || value > std::numeric_limits<float>::max()) return false;
+    *mhz = static_cast<float>(value);
+    return *mhz > 0;
+}
+
+// Puts the operator back in a box whose text was not sent, the text selected to be typed over. In a
+// window that is not shown there is nobody to put back.
+void ReturnToBox(vb::TextBox& box) {
+    if (!box.form().Visible()) return;
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
+
+} // namespace
 
 frmFrequencyTestWindow::frmFrequencyTestWindow() : vb::Form("frmFrequencyTest") {
     EscapeCloses = true; // it has no button that closes it
@@ -62,18 +94,24 @@
     while (text.endsWith(' ')) text.chop(1);
     // With the box checked (Value 1) the text is read as hex pairs such as "FA 00". Otherwise its
     // characters go out as they stand, so the default "FA00028475000;" is sent as 14 bytes.
-    const QByteArray bytes = Check1.Value() == 1 ? HexSpacedToBytes(text) : ToAnsi(text);
-    // An empty result, as from a blank box, is not sent.
-    if (!bytes.isEmpty()) RigControlfrm().Engine().SendRaw(bytes);
+    const QByteArray bytes = Check1.Value() == 1 ? HexSpacedToBytes(text) : TypedCommandBytes(text);
+    // An empty result, as from a blank box or a character that has no byte, is not sent.
+    if (bytes.isEmpty()) {
+        ReturnToBox(Text1);
+        return;
+    }
+    RigControlfrm().Engine().SendRaw(bytes);
 }
 
 void frmFrequencyTestWindow::Command2_Click() {
-    double mhz = 0;
-    // Text that is not a number, or a magnitude beyond float's range, is ignored without a word,
-    // because casting such a double to float would be undefined. The engine itself turns the
-    // change away unless it is polling.
-    if (!ParseNumber(Text2.Text(), &mhz) || std::fabs(mhz) > std::numeric_limits<float>::max()) return;
-    RigControlfrm().Engine().ChangeFrequency(static_cast<float>(mhz));
+    float mhz = 0;
+    // Text that is not a number, zero or less, or a number beyond float's range is not sent. The
+    // engine itself turns the change away unless it is polling.
+    if (!TypedMegahertz(Text2.Text(), &mhz)) {
+        ReturnToBox(Text2);
+        return;
+    }
+    RigControlfrm().Engine().ChangeFrequency(mhz);
 }
 
 } // namespace tylog
